The impulse response tests read the WAV bytes directly and also check what JUCE's WAV reader makes of them, but nothing compares the two. If left and right were swapped, or frames were shifted or scaled on the way to the float buffer, no test would compare the result with the file itself. The level and frequency checks rely on those decoded samples. For each embedded response, please verify that every decoded sample of both channels matches the 16-bit value stored in the file's data chunk, and have a failure name the channel and frame.

The opening comment describes three levels of checking: the RIFF chunk layout taken from the bytes, the format and samples reported by JUCE's WAV reader, and frequency responses computed from the decoded samples. The first level works on raw bytes and the third works on floats. The only link between them is the conversion done by the reader, and no check compares its output with the stored values. The test just before the gap ends with a property of the reader, usesFloatingPointData, and the test after it starts from decode and the frame count. A correct count says nothing about which values are in the frames.

This matters because the later checks take the buffer from decode as the truth. Suppose the first frame holds the bytes 00 40 for the left channel and 00 C0 for the right. Little-endian, these are 16384 and -16384, so the buffer should hold 0.5 and -0.5. If the two channels came out swapped, the buffer would still have 441 samples, and the frame count assertion would pass. A check that treats both channels alike would probably pass as well. With a direct comparison, channel 0 at frame 0 gives -0.5 against an expected 0.5, and the test stops there.

I want the expected value to come from the bytes, independently of the WAV reader. Decoding the resource a second time and comparing the two buffers would only show that the reader is consistent with itself. Fixed sample values written into the test would need a table per file, and I would have to copy them from somewhere. The chunk walk already provides a pointer to the data chunk's body, so a small helper that picks one sample out of that body is enough.

The helper, storedSample, needs the frame layout. The comment above numFrames already says that 1764 bytes are 441 frames of 4 bytes each, so I give that 4 a name, bytesPerFrame, beside numFrames. The left sample is at the start of a frame and the right one is two bytes later. For channel 1 of frame 440 the offset is 440 × 4 + 2 = 1762, which addresses the last two bytes of the chunk. The loops therefore cover the data exactly and never read past it.

The sign needs care. littleEndianShort returns an unsigned value, so the bytes 00 C0 first come out as 49152, and dividing that by 32768 would give 1.5. Casting to juce::int16 first gives -16384 and then -0.5. Dividing by 32768 maps the lowest 16-bit value to exactly -1.0 and keeps the highest just below 1.0, which is the range I expect the reader to use.

I do not want to demand bit-exact floats, because the claim is about which 16-bit value was decoded and not about how the library rounds. Neighbouring 16-bit values are 1/32768 apart, so a tolerance of half that step accepts a small rounding difference and still rejects a sample that is off by one. A looser tolerance such as 1.0e-3 would let through errors of about 32 steps, which would weaken the comparison for the quiet end of a response.

The preconditions have to be assertions that stop the test. Before the loops run, there must be four chunks, the last must be "data" with numFrames × bytesPerFrame bytes, and the buffer must have two channels and numFrames samples. Otherwise a file that failed to decode would lead to indexing an empty buffer. Inside the loops I also use ASSERT_NEAR instead of EXPECT_NEAR. A shifted or swapped decode would otherwise print up to 882 failures for one file, while the first one, with its channel and frame, is enough to start from.

The test belongs in the parameterised suite, between the reader's format check and the level check, so each resource gets its own instance and a failure points to one file. The opening comment should mention the comparison and the new helper, since it introduces the other helpers by name. No existing check needs to change, and the embedded files stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight embedded stereo WAV impulse responses at three levels: the exact RIFF chunk
  * layout read straight from the bytes, the format and samples reported by JUCE's WAV reader, and
- * frequency responses computed from the decoded samples. readChunks walks the raw bytes, decode
- * turns a resource into a float buffer, and gainDb evaluates a single discrete-time Fourier
- * transform bin of one channel. The parameterised suite runs per file, while the two
- * ImpulseResponseSet tests compare all files with each other.
+ * frequency responses computed from the decoded samples. The decoded samples are also compared
+ * with the 16-bit values stored in the data chunk. readChunks walks the raw bytes, storedSample
+ * picks one value out of a data chunk, decode turns a resource into a float buffer, and gainDb
+ * evaluates a single discrete-time Fourier transform bin of one channel. The parameterised suite
+ * runs per file, while the two ImpulseResponseSet tests compare all files with each other.
  */
 #include "EmbeddedResource.h"
 
@@ -29,6 +30,8 @@
     // 441 frames at 44100 Hz is 10 ms; the data chunk size of 1764 bytes is 441 frames of 4 bytes
     // each.
     constexpr int numFrames = 441;
+    // One frame is the left 16-bit sample followed by the right one.
+    constexpr int bytesPerFrame = 4;
 
     // body points into the resource's own bytes and stays usable only while those bytes do.
     struct Chunk
@@ -58,6 +61,14 @@
         }
 
         return chunks;
+    }
+
+    /** One sample as it stands in the bytes of a data chunk, scaled to floats in -1 to 1. */
+    float storedSample (const Chunk& data, int channel, int frame)
+    {
+        const auto* sample = data.body + frame * bytesPerFrame + channel * 2;
+        // littleEndianShort returns an unsigned value; the cast to int16 restores the sign.
+        return (float) (juce::int16) juce::ByteOrder::littleEndianShort (sample) / 32768.0f;
     }
 
     // Returns an empty buffer with no channels and no samples when the WAV reader cannot open the
@@ -161,6 +172,29 @@
     EXPECT_FALSE (reader->usesFloatingPointData);
 }
 
+TEST_P (ImpulseResponseFile, DecodesToTheSamplesStoredInItsDataChunk)
+{
+    const auto chunks = readChunks (file);
+    ASSERT_EQ (chunks.size(), 4u);
+    const auto& data = chunks[3];
+    ASSERT_EQ (data.id, "data");
+    ASSERT_EQ (data.size, (juce::uint32) (numFrames * bytesPerFrame));
+
+    const auto response = decode (file);
+    ASSERT_EQ (response.getNumChannels(), 2);
+    ASSERT_EQ (response.getNumSamples(), numFrames);
+
+    // Neighbouring 16-bit values are 1 / 32768 apart, so half of that leaves room for rounding but
+    // not for a different value.
+    constexpr float halfStep = 0.5f / 32768.0f;
+
+    // The first mismatch ends the test: a shifted or swapped decode would differ almost everywhere.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < numFrames; ++frame)
+            ASSERT_NEAR (response.getSample (channel, frame), storedSample (data, channel, frame), halfStep)
+                << "channel " << channel << " frame " << frame;
+}
+
 TEST_P (ImpulseResponseFile, StaysBelowFullScaleAndFadesOutAtItsEnd)
 {
     const auto response = decode (file);
